In the editor dialogs built on MarcoEditor, the frame gives the keyboard F10 and F1 but nothing for going from field to field, so a person typing figures must reach for Tab after each one. Make Enter, including the keypad's, go from a single-line text box of the box's grid to the next field that can be filled, and Shift+Enter to the previous one, passing over read-only boxes. Enter must keep its present effect in multi-line boxes, boxes that process Enter themselves, choice lists, dialogs with a default button, and where no further field exists.

Termina is where the frame sets up its keyboard, and today that setup is an accelerator table of two entries: F10, which sends idGuardar_, and F1, which sends idAyuda. Nothing there deals with Enter, so in a single-line box the key goes to the control and the frame makes no use of it. Someone who enters figures from the numeric keypad has Enter under the hand and Tab at the other end of the keyboard. The frame is shared by the administration, collection and prevention editors, so one handler here serves them together.

An accelerator entry for Enter is the obvious first thought, since the table is already there. It does not fit, because an accelerator sends a command id whatever control has the focus. A multi-line box would lose its line breaks, and a choice list would lose the key it may need. I need a handler that looks at the focused control first and lets the key through when it has no business with it. wxEVT_CHAR_HOOK on the dialog does that: it arrives before the control handles the key, and Skip hands it on unchanged. Every other key, Escape among them, takes the Skip path too.

For the move itself I consider wxWindow::Navigate, which behaves like Tab. Two things speak against it. It would stop at read-only boxes, which the program fills and which a person typing has no reason to visit. It would also depend on how each platform navigates among children of a wxStaticBox, which is probably the parent of most of these fields. The grid already holds the fields in the order a person reads them, so I walk the grid's cells instead. That also makes the result independent of the order in which an editor creates its controls.

A cell can hold a sizer rather than a window, because Control has an overload for wxSizer, and that overload adds the whole sizer as one item. A field beside a small toolbar is probably added this way. VentanasDeCeldas therefore descends into sizers and produces one flat list of windows. CampoVecino finds the focused box in that list and steps forwards or backwards until SeCaptura accepts a window. If the focused window is not in the list, it returns nullptr at once. That check matters because std::find then gives the end position, and a backwards step from there would land on the last cell.

SeCaptura relies on CanAcceptFocusFromKeyboard, which is false for hidden and disabled windows and for the static texts used as labels and blanks. It adds one rule of its own: a wxTextCtrl must also be editable. A choice list, a date picker or a check box can thus receive the focus from Enter, but Enter pressed inside it is not taken over. The inner text part of a composite control is not itself a cell, so it falls under the nullptr case and keeps its key.

The box that has the focus must be free to give Enter away. I test its style for wxTE_MULTILINE and wxTE_PROCESS_ENTER together, since HasFlag is true when either is present. The second flag means the box asks to receive Enter, probably to look something up, and taking the key would break that editor. In the same spirit, a dialog whose GetDefaultItem is not null keeps Enter for that button. Only a bare Enter or Shift+Enter counts, so Ctrl+Enter and Alt+Enter pass through.

Take a grid of 4 columns with a label and box A, a label and read-only box B, then a label and box C. That is 6 cells, and FinDeFila adds 2 blanks to close the second row. With the present table, Enter in A matches neither WXK_F10 nor WXK_F1, so the frame does not move the focus. With the handler, A is at index 1 of the list; index 2 is a label, index 3 is the read-only box and index 4 is a label, so the focus goes to C at index 5. Shift+Enter in C passes over the same three windows and returns to A.

Enter in C is the other interesting case. Indexes 6 and 7 are the blanks, the loop ends at 8, and CampoVecino returns nullptr. PasaDeCampo then answers false and the event is skipped, so the key does what it does today. I prefer that to wrapping round to A, because a person typing without watching the screen would start overwriting the first field. Saving from Enter at the end is no better, as F10 and the toolbar button already do that deliberately.

Lifetime needs care. Editors call Termina on an object named m, which is probably a local variable of the dialog's constructor, so the MarcoEditor can be gone long before the first key arrives. Capturing this in the lambda would leave a dangling pointer. I capture dialogo_ and rejilla_ by value instead: the dialog owns the handler, and the grid belongs to the dialog's sizer, so both last as long as the handler can be called. The cell list is built and its windows are tested anew on each Enter that may move the focus, which is cheap for a form and always reflects what is enabled at that moment.

Little else has to change. The accelerator entries and their ids stay as they are, and no signature of the class is touched. The file needs <algorithm>, <vector> and <wx/event.h>, and the opening comment should say that Enter follows the cells, because that makes the order in which an editor adds them matter for more than padding. An editor with its own wxEVT_CHAR_HOOK handler still has to be checked, although the two only meet on an Enter that moves the focus.

A test should build a dialog with the A, B and C layout and send key events while A and C have the focus. It should check the move in both directions, the same move with WXK_NUMPAD_ENTER, and that Enter in C leaves the focus there. Further cases should cover a field inside a sizer, a disabled field being passed over, and a box with wxTE_PROCESS_ENTER still getting its event. A multi-line box should still take a line break, and the MarcoEditor should be destroyed before the keys are sent, so that the captures are exercised as well.

@@ -3,12 +3,17 @@
  * The constructor lays out toolbar, box and optional notebook; the editor then adds cells one by
  * one, and Termina has to come last because it completes the row and sizes the dialog. celdas_
  * counts the cells added, which is how row ends are found, so cells put straight into rejilla()
- * would upset the padding.
+ * would upset the padding. Enter and Shift+Enter go from field to field in the order of the grid's
+ * cells, whatever the order in which the controls were created.
  */
 #include "marco_editor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -21,6 +26,58 @@
 #include "shell/imagenes.h"
 #include "members/formulario.h"
 #include <wx/textctrl.h>
+
+namespace {
+
+// The windows of a grid's cells in reading order, those inside a cell's own sizer included.
+void VentanasDeCeldas(const wxSizer* sizer, std::vector<wxWindow*>& ventanas) {
+  for (const wxSizerItem* celda : sizer->GetChildren()) {
+    if (celda->IsWindow())
+      ventanas.push_back(celda->GetWindow());
+    else if (celda->IsSizer())
+      VentanasDeCeldas(celda->GetSizer(), ventanas);
+  }
+}
+
+// Whether a person can fill this window now: labels, hidden or disabled controls and read-only
+// boxes are passed over.
+bool SeCaptura(const wxWindow* ventana) {
+  if (!ventana->CanAcceptFocusFromKeyboard()) return false;
+  const auto* campo = dynamic_cast<const wxTextCtrl*>(ventana);
+  return !campo || campo->IsEditable();
+}
+
+// The nearest field after `actual` (paso 1) or before it (paso -1); null when there is none or
+// `actual` is not in the grid.
+wxWindow* CampoVecino(const wxSizer* rejilla, const wxWindow* actual, int paso) {
+  std::vector<wxWindow*> ventanas;
+  VentanasDeCeldas(rejilla, ventanas);
+  const auto it = std::find(ventanas.begin(), ventanas.end(), actual);
+  if (it == ventanas.end()) return nullptr;
+  const int total = static_cast<int>(ventanas.size());
+  for (int i = static_cast<int>(it - ventanas.begin()) + paso; i >= 0 && i < total; i += paso)
+    if (SeCaptura(ventanas[i])) return ventanas[i];
+  return nullptr;
+}
+
+// Enter goes to the next field, Shift+Enter to the previous one. False when the key is left to
+// the control or to the dialog's default button.
+bool PasaDeCampo(const wxDialog* dialogo, const wxSizer* rejilla, const wxKeyEvent& event) {
+  const int tecla = event.GetKeyCode();
+  if (tecla != WXK_RETURN && tecla != WXK_NUMPAD_ENTER) return false;
+  const int modificadores = event.GetModifiers();
+  if (modificadores != wxMOD_NONE && modificadores != wxMOD_SHIFT) return false;
+  if (dialogo->GetDefaultItem()) return false;
+  const auto* campo = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
+  // Either style means that the box has its own use for Enter.
+  if (!campo || campo->HasFlag(wxTE_MULTILINE | wxTE_PROCESS_ENTER)) return false;
+  wxWindow* vecino = CampoVecino(rejilla, campo, modificadores == wxMOD_SHIFT ? -1 : 1);
+  if (!vecino) return false;
+  vecino->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 MarcoEditor::MarcoEditor(wxDialog* dialogo, int columnas, int idGuardar, bool conLibro)
     : dialogo_(dialogo), columnas_(columnas), idGuardar_(idGuardar) {
@@ -52,6 +109,7 @@
   ++celdas_;
 }
 
+// One cell for the padding, but Enter stops at each field inside `s`.
 void MarcoEditor::Control(wxSizer* s) {
   rejilla_->Add(s, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   ++celdas_;
@@ -82,6 +140,10 @@
   teclas[0].Set(wxACCEL_NORMAL, WXK_F10, idGuardar_);
   teclas[1].Set(wxACCEL_NORMAL, WXK_F1, idAyuda);
   dialogo_->SetAcceleratorTable(wxAcceleratorTable(2, teclas));
+  // The dialog may outlive this object, so the handler keeps the dialog and its grid, not `this`.
+  dialogo_->Bind(wxEVT_CHAR_HOOK, [dialogo = dialogo_, rejilla = rejilla_](wxKeyEvent& event) {
+    if (!PasaDeCampo(dialogo, rejilla, event)) event.Skip();
+  });
 }
 
 bool ConfirmaRegistro(wxWindow* ventana) {
